When the disk service refuses to unmount, a busy file system is recognised only by an English word, and one that is no longer mounted looks like missing rights. Recognise busy whatever the message language, and report "not mounted" as -EINVAL, so users get the right advice.

When the service's exit status is not a success, UnmountWithService searches its output for kBusyWord, which is "busy". It returns -EBUSY if the word is there and -EPERM for everything else. That word belongs to a human-readable message, which may be translated. The search is also case-sensitive, so it does not match the D-Bus error name org.freedesktop.UDisks2.Error.DeviceBusy, which udisksctl normally prints in front of the message. A file system that has already been unmounted falls into -EPERM too, although rights have nothing to do with it.

The error names are part of the UDisks2 interface and are not translated, so they are the better thing to match. I could run the child under the C locale instead, but the message text can come from the service's own daemon, whose locale the child's environment does not control. I therefore want a small table that pairs a piece of output with an errno. The plain "busy" stays in it, so any output that gives -EBUSY today still does. For a missing mount I choose EINVAL, because umount2 gives that for a target that is not a mount point. HostKernel already promises 0 or a negative errno from Unmount, so the value fits the interface. I still have to check that no caller treats -EPERM as the only failure besides -EBUSY.

Take a failed run that prints "UDisks2.Error.DeviceBusy: Das Ziel wird gerade benutzt". Today it contains no lowercase "busy" and gives -EPERM; with the table it gives -EBUSY. Output containing "UDisks2.Error.NotMounted" goes from -EPERM to -EINVAL, provided that "busy" does not occur in it as well. The busy entries come first and the first match decides, which keeps the present answer in that mixed case.

Output that matches no entry, including empty output, still ends as -EPERM. A test with a stand-in udisksctl on the PATH should pin down both error names, the plain word and an unrelated refusal. The comment above the function lists its results, so it has to mention -EINVAL as well.

@@ -28,15 +28,26 @@
 
 constexpr const char* kDesktopOpener = "xdg-open";
 constexpr const char* kDiskService = "udisksctl";
-// What the disk service says when files on the file system are open.
-constexpr const char* kBusyWord = "busy";
+// What the disk service's output holds when it fails, and the errno for it. The error names are
+// the same in every language, while the plain word is part of a message that may be translated.
+// The first match decides.
+struct ServiceFailure {
+    const char* text;
+    int error;
+};
+constexpr ServiceFailure kServiceFailures[] = {
+    {"UDisks2.Error.DeviceBusy", EBUSY},
+    {"busy", EBUSY},
+    // As umount2 reports a target that is not a mount point.
+    {"UDisks2.Error.NotMounted", EINVAL},
+};
 constexpr std::size_t kReadChunk = 512;
 // Checked before each append, so the text may pass it by less than one chunk: 4095 bytes held plus
 // 512 read gives 4607 at most.
 constexpr std::size_t kMaxServiceOutput = 4096;
 
-// The desktop's disk service unmounts what it mounted for the user. 0, -EBUSY, or -EPERM
-// when it is not there or would not.
+// The desktop's disk service unmounts what it mounted for the user. 0, -EBUSY, -EINVAL when the
+// node is not mounted, or -EPERM when the service is not there or would not.
 int UnmountWithService(const std::string& blockNode) {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copies that dup2 makes there lose
@@ -88,7 +99,12 @@
     }
     // The exit status does not tell an open file from a refusal, so the service's own words
     // decide.
-    return output.find(kBusyWord) != std::string::npos ? -EBUSY : -EPERM;
+    for (const ServiceFailure& failure : kServiceFailures) {
+        if (output.find(failure.text) != std::string::npos) {
+            return -failure.error;
+        }
+    }
+    return -EPERM;
 }
 
 } // namespace
